The download sheet shows a bar for each running transaction download but never says in figures how much data has arrived. When a server announces no length, a user cannot tell a slow download from a stalled one. Screen readers get no dedicated text for a row either, so its state and progress exist only as painting.

Please show the amount received next to the bar of each download, with the expected amount while more is due, and a total for the whole sheet beside Cancel. Assistive technology should get account name, state, and amount or error.

The delegate reads `DownloadSizeRole` and `MaxDownloadSizeRole` for each row without an error message and uses them for the progress bar alone. The line under the title is split between that bar and a 16 pixel icon, so the figures themselves are never drawn. A user who wants to know whether anything is arriving has to judge it from the bar.

That is weakest when the announced length is missing. `maxDownloadSize` is then probably negative, and a bar without a known end cannot show a share. The byte count still grows in the controller's state, and it is the one piece of evidence that the transfer is alive. The data is already in the model, so this is a presentation gap and nothing new has to be asked of the controller.

The same gap exists for screen readers. The model has cases for the bank name, the error, the tooltip and the sizes, but none for `Qt::AccessibleTextRole`. Qt's item views then most likely fall back to the display text, which is the bank name. State, progress and failure are painted by a custom delegate, so assistive technology has no other way to learn them.

I want one rule for the wording, because the painted row and the accessible text should not disagree. A small function, `receivedText`, takes the size and the maximum and returns the string. If neither is positive, it returns an empty string. If the maximum is greater than the size, it gives both amounts. In the remaining cases it gives the received amount alone, which covers an unannounced length, a finished answer, and an answer longer than announced.

For the numbers I use `QLocale::formattedDataSize` with one decimal and the SI units. It follows the user's locale for the decimal separator, and it saves me from writing my own unit ladder. One decimal keeps the text short enough for a narrow column. I put the call in `formattedSize`, because the sheet's total needs the same format as the rows.

A new model role for the amount would be the obvious alternative. The roles are an enum in the header, though, and the delegate already has both numbers from existing roles. Formatting in a shared function keeps the model's public interface as it is. The accessible text needs no new role of ours either, since `Qt::AccessibleTextRole` is Qt's own.

For the layout, I considered measuring the amount and giving the bar whatever is left. The bar would then change its length whenever the text gains a digit, which looks like movement in the progress itself. A fixed two fifths of the line avoids that, and I reserve it even while the amount is empty. Bars therefore end at the same place in all rows that have one. If the sheet is made very narrow, the amount is elided.

Take the area that the icon comment uses, starting at x = 10 and 440 wide. Today the bar is 440 - 16 - 8 = 416 wide and covers 10 to 425, with the icon at 433. With the new layout the line still covers 10 to 425, the amount takes 166 pixels from 260 to 425, and the bar covers 10 to 251. The icon does not move. That comment has to be reworded, because its bar figures would otherwise be wrong.

An error keeps the full width. The present code draws it in the bar's rectangle and returns early, and a failure message needs the room more than an amount does. I call the full rectangle `lowerRect`, draw the error there, and derive the bar and amount rectangles only after the early return. A failed row with an empty message still gets a bar, and it gets its amount as well.

Now an example with values. A row named First Bank has received 250000 of 1000000 bytes and is downloading. At present the row shows the bar without figures, and the model has no accessible text of its own. Afterwards, in an English locale, the row reads "250.0 kB of 1.0 MB" beside the bar, and the accessible text is "First Bank, Downloading…, 250.0 kB of 1.0 MB". If the same row has a maximum of -1, the amount is just "250.0 kB".

The accessible text joins the bank name, the text of `StateTextRole`, and either the error or the amount. Reusing `StateTextRole` through `data()` means the spoken state always matches the painted one. The error is taken only when `hadError` is set, and it goes in as plain text, because no markup is interpreted there. Empty parts are removed, so a waiting row with no sizes gives the name and the state without a trailing comma.

The total goes into the button row, to the left of the stretch, so it takes no height from the list. I do not append it to the summary line, because that line counts accounts and its wording may be relied on elsewhere. The total adds up `downloadSize` over all connections, including failed ones, since those bytes did arrive. While the sum is zero, the label stays empty.

The total has to refresh on the same two signals as the summary, `connectionsChanged` and `connectionChanged`, and once at construction. The label can be local to the constructor and captured by the lambda that updates it, because the sheet owns it as a child. That avoids a new member for something that no other function touches. After a cancel the controller drops its rows, so the total should become empty again through `connectionsChanged`.

Tests should pin down the accessible text for a waiting row, a running row with and without a maximum, a finished row, and failed rows with and without a message. They should fix the default locale, because separators and units depend on it. The total can be found by its object name and checked before the first byte, with several rows, and after a cancel. Painting is harder to assert, so I would check the bar and amount by eye in a normal and a narrow sheet.

@@ -1,10 +1,11 @@
 /*
  * Shows running transaction downloads as a modal list and keeps it in step with the connect
  * controller. The model stores no rows: it turns controller state into roles on request, and the
- * delegate paints those roles as text, bar and icon. Controller signals drive the display: a
- * changed set of connections resets the model, a changed row repaints it, and both refresh the
- * summary line. Cancelling runs the other way, from the button or Escape to the controller, whose
- * signal then closes the sheet.
+ * delegate paints those roles as text, bar, amount received and icon. Screen readers get the same
+ * facts as one line of text from the model. Controller signals drive the display: a changed set of
+ * connections resets the model, a changed row repaints it, and both refresh the summary line and
+ * the total received. Cancelling runs the other way, from the button or Escape to the controller,
+ * whose signal then closes the sheet.
  */
 #include "CVLOFXConnectSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +25,31 @@
 
 namespace OFXConnectSheetDetail {
 
-// Title and state on the first line, the progress bar and the status image
-// beneath, the error (plain text) in place of the bar after a failure.
+// A byte count in the user's locale, in units of 1000: 250000 gives "250.0 kB" in English. One
+// decimal keeps the text short enough for the column beside the bar.
+static QString formattedSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of one answer has arrived, worded alike for the painted row and for screen readers.
+// Empty before anything is known.
+static QString receivedText(qint64 size, qint64 maximum)
+{
+    if (size <= 0 && maximum <= 0)
+        return QString();
+    // The expected amount is of interest only while more is due. Without an announced length, or
+    // once that much has arrived, the received amount stands alone.
+    if (maximum > size) {
+        //: Amount received of the amount expected, such as "250.0 kB of 1.0 MB"
+        return CVLOFXConnectSheet::tr("%1 of %2").arg(formattedSize(size), formattedSize(maximum));
+    }
+    return formattedSize(size);
+}
+
+// Title and state on the first line; the progress bar, the amount received
+// and the status image beneath. After a failure the error (plain text)
+// takes the place of the bar and the amount.
 class ConnectionRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,8 +76,9 @@
         const QRect area = option.rect.adjusted(10, 5, -10, -5);
         const int line = option.fontMetrics.height();
         const int iconSize = 16;
-        // Shares its top edge with the bar. For an area starting at x = 10 and 440 wide, the icon
-        // starts at 433 and the bar covers 10 to 425, so they don't touch.
+        // Shares its top edge with the bar and the amount. For an area starting at x = 10 and 440
+        // wide, the bar covers 10 to 251, the amount 260 to 425, and the icon starts at 433, so
+        // none of them touch.
         const QRect iconRect(area.right() - iconSize, area.top() + line + 4, iconSize, iconSize);
         const QString image = index.data(CVLOFXConnectionsModel::ButtonImageRole).toString();
         if (!image.isEmpty()) {
@@ -79,20 +105,37 @@
                           index.data(CVLOFXConnectionsModel::StateTextRole).toString());
         painter->restore();
 
-        const QRect barRect(area.left(), area.top() + line + 4, area.width() - iconSize - 8, iconSize);
+        // Everything beneath the title except the icon.
+        const QRect lowerRect(area.left(), area.top() + line + 4, area.width() - iconSize - 8, iconSize);
         const QString error = index.data(CVLOFXConnectionsModel::ErrorMessageRole).toString();
-        // A non-empty error takes the bar's place, and the early return keeps the bar from being
-        // painted over it.
+        // A non-empty error takes the place of the bar and the amount, and the early return keeps
+        // both from being painted over it.
         if (!error.isEmpty()) {
             painter->save();
             painter->setPen(option.palette.color(QPalette::Text));
-            painter->drawText(barRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(error, Qt::ElideRight, barRect.width()));
+            painter->drawText(lowerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              option.fontMetrics.elidedText(error, Qt::ElideRight, lowerRect.width()));
             painter->restore();
             return;
         }
         const qint64 size = index.data(CVLOFXConnectionsModel::DownloadSizeRole).toLongLong();
         const qint64 maximum = index.data(CVLOFXConnectionsModel::MaxDownloadSizeRole).toLongLong();
+
+        // The amount has a fixed share of the line, reserved even while it is empty. The bar thus
+        // keeps its length as the figures grow, and the bars of all rows end at the same place.
+        const int amountWidth = lowerRect.width() * 2 / 5;
+        const QRect amountRect(lowerRect.right() - amountWidth + 1, lowerRect.top(), amountWidth, lowerRect.height());
+        const QRect barRect = lowerRect.adjusted(0, 0, -amountWidth - 8, 0);
+        const QString amount = receivedText(size, maximum);
+        if (!amount.isEmpty()) {
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(QPalette::PlaceholderText));
+            painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              option.fontMetrics.elidedText(amount, Qt::ElideRight, amountRect.width()));
+            painter->restore();
+        }
+
         QStyleOptionProgressBar bar;
         bar.rect = barRect;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
@@ -163,6 +206,19 @@
         return connection->hadError && !connection->errorMessage.isEmpty()
             ? QStringLiteral("<p>%1</p>").arg(connection->errorMessage.toHtmlEscaped())
             : QString();
+    case Qt::AccessibleTextRole: {
+        // The delegate paints state, amount and error itself, so a screen reader learns of them
+        // only from here. As in the painted row, an error replaces the amount.
+        const QString error = connection->hadError ? connection->errorMessage : QString();
+        QStringList parts;
+        parts << connection->bankName << data(index, StateTextRole).toString();
+        parts << (error.isEmpty()
+                      ? OFXConnectSheetDetail::receivedText(connection->downloadSize, connection->maxDownloadSize)
+                      : error);
+        // A waiting row has no amount yet; dropping the empty part avoids a trailing comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case DownloadSizeRole:
         return connection->downloadSize;
     case MaxDownloadSizeRole:
@@ -206,6 +262,11 @@
     m_summary->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QHBoxLayout;
+    // The total shares the line with the button, so the list loses no height to it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("receivedTotal"));
+    total->setTextFormat(Qt::PlainText);
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -233,6 +294,22 @@
     connect(controller, &CVLOFXConnectController::connectionsChanged, this, &CVLOFXConnectSheet::updateSummary);
     connect(controller, &CVLOFXConnectController::connectionChanged, this, &CVLOFXConnectSheet::updateSummary);
     updateSummary();
+
+    const auto updateTotal = [this, total] {
+        if (!m_controller)
+            return;
+        // Failed connections count too: what they received before failing did arrive.
+        qint64 received = 0;
+        for (qsizetype i = 0; i < m_controller->connectionCount(); ++i)
+            received += m_controller->connectionState(i).downloadSize;
+        // Empty until the first byte, and again once the rows are gone.
+        total->setText(received > 0
+                           ? tr("Total received: %1").arg(OFXConnectSheetDetail::formattedSize(received))
+                           : QString());
+    };
+    connect(controller, &CVLOFXConnectController::connectionsChanged, this, updateTotal);
+    connect(controller, &CVLOFXConnectController::connectionChanged, this, updateTotal);
+    updateTotal();
 }
 
 void CVLOFXConnectSheet::reject()
